The writer's contract lets the log link to either standard output of the program, but the tests for such links, for links to a descriptor open for reading only and for long lines to a full pipe use standard error alone. A regression for standard output would pass unnoticed. Those cases should hold for standard output as well, and the refusal of a read-only descriptor for standard input too. The tests should also pin what the writer tells its caller when the output is the null device or a full device. A failed check must still be readable while standard output is replaced.

The header of the writer promises the same treatment for a link to any standard output of the program and gives /dev/stderr, /dev/fd/1 and /proc/self/fd/2 as examples. The tests for these links only ever build paths to descriptor 2. The socket and session file test appends `std::to_string(STDERR_FILENO)` to its two folders, while the long line fixture and the read-only test link to "/dev/stderr".

The cause is the helper. `StandardErrorAs` saves `STDERR_FILENO`, puts the given descriptor in its place and restores it in the destructor, so a test has no way to say that descriptor 1 is the one to replace. I generalise it into `StandardDescriptorAs`, which takes the standard descriptor as its first argument and remembers it in `mStandard`. `StandardErrorAs` stays as a thin derived class with its one-argument constructor, so any test that is about standard error keeps working with the same call.

I considered copying each test with 1 in place of 2. That would double a long body whose two halves must stay in step. A small table, `kOutputPlaces`, pairs each descriptor with the paths that lead to it: the /dev/stdout or /dev/stderr name, the /dev/fd form and the /proc/self/fd form. The loops then run over six places, and `place.path` in the failure message says which one broke.

Replacing standard output has a trap that replacing standard error does not have: Google Test prints its failures on standard output. If a check fails while descriptor 1 is a socket, the message goes into the socket and the developer sees a failed test without a reason. If descriptor 1 is a full pipe, printing the message can block for ever. So the tests that replace descriptor 1 collect their results in local variables first and check them once the test's own output is back.

There is a related detail with stdio. Text that is still buffered for standard output when descriptor 1 changes would be flushed to the wrong place later. The constructor therefore calls `fflush(stdout)`, but only when the replaced descriptor is `STDOUT_FILENO`. Flushing whenever standard error is replaced would be pointless, and in a forked child it could print inherited text twice.

For the socket half, take the place {1, "/dev/stdout"}. Under the present lines no iteration produces it: the first one links to "/dev/fd/2" and replaces descriptor 2. Under the new lines the socket end becomes descriptor 1, the writer opens the log through the link, and `OpenProblem` is stored in `problem`. After the block ends, the test checks that the problem is empty, that the line arrives at `ends[1]`, and that `ends[0]` is still a blocking descriptor.

The session file half needs only the descriptor passed on. It still expects 500 lines after the presized content plus the two bytes of "x\n", and mode 0644. For descriptor 1 this guards the promise that matters most to a user: a file that the whole session writes is neither emptied nor made private because the log points at it.

The long line fixture needs more care, because it keeps the output replaced for the whole test. I move the replacement to after the assertions on the pipe, so that a failure to prepare the pipe is still printed normally. A new `PutOutputBack` destroys the writer before it restores the descriptor, which is the order that `TearDown` has today, and `TearDown` now calls it. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing.

With a pipe of 65536 bytes and pages of 4096, `mFilled` is 61440 and 4096 bytes are free. The message alone is 5000 characters, so the line does not fit. The expected results stay the same: `Write` returns false, the drained text is exactly 61440 times 'x', and a short line afterwards arrives alone. The new parameter set runs this through /dev/stdout, through /dev/stderr and with the pipe itself as the log, where `path` is null and nothing is replaced.

In the read-only test I loop over the same table and add {0, "/dev/stdin"}, since the header names an input given with "<" as a refused case. The expected text takes the descriptor number as an argument. For descriptor 2 it gives exactly the sentence that is expected today. For 0 and 1 I infer that the writer puts the number into the same sentence, which is very probable because the text names the descriptor. The test now also requires `Write` to return false and checks the file after every place.

`LeadsNowhere` is the other part of the contract that belongs to these links. The header describes it for an output that a launcher closed and that was opened on /dev/null in its place. That situation is easy to build with the new helper, so each place is tried once with the null device and once with a regular file behind it. Both must open without a problem, and only the first may answer true. The existing test of a direct link to /dev/null gets the same question once.

A full device is the matching case for the result of `Write`, which the header defines as true only when the whole line reached the log. /dev/full opens normally and fails each write with `ENOSPC`, so the test expects an empty `OpenProblem`, false from `Write`, and false from `LeadsNowhere`, because a character device is not necessarily the null device. A minimal container may lack /dev/full, so the test skips itself when the device cannot be opened.

I do not check the result of `Write` on the null device. The header says that such a line reaches nobody, yet the write itself succeeds, and the header does not state which view `Write` takes. Pinning that down would fix a behaviour that nobody has promised.

The remaining work is small. The file needs <stdio.h> for `fflush`, and the comment about which paths the socket test uses has to name the /dev/stdout and /dev/stderr forms as well. The writer itself does not change: these are checks of behaviour it already documents. A failure for descriptor 1 would therefore point to a real difference between the two outputs.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -237,52 +238,75 @@
     WriteShortLines(log, 501);
     log.TruncateIfNeeded();
     EXPECT_EQ(log.OpenProblem(), "");
+    EXPECT_TRUE(log.LeadsNowhere());
     EXPECT_TRUE(QFileInfo("/dev/null").isWritable());
 }
 
-// The test's standard error stands in for the program's: the descriptor is put in its place for the
-// life of the object, and the test's own put back.
-class StandardErrorAs {
+// The paths that lead to the program's standard outputs, which a log may link to.
+struct OutputPlace {
+    int standard;
+    const char* path;
+};
+
+constexpr OutputPlace kOutputPlaces[] = {
+    {STDOUT_FILENO, "/dev/stdout"}, {STDOUT_FILENO, "/dev/fd/1"}, {STDOUT_FILENO, "/proc/self/fd/1"},
+    {STDERR_FILENO, "/dev/stderr"}, {STDERR_FILENO, "/dev/fd/2"}, {STDERR_FILENO, "/proc/self/fd/2"},
+};
+
+// A standard descriptor of the test stands in for the program's: the given descriptor is put in its
+// place for the life of the object, and the test's own put back. A failed check is told on standard
+// output: a test that replaces that one keeps its results and checks them afterwards.
+class StandardDescriptorAs {
 public:
-    explicit StandardErrorAs(int inDescriptor) : mSaved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0))
-    {
-        EXPECT_EQ(dup2(inDescriptor, STDERR_FILENO), STDERR_FILENO);
-    }
-    ~StandardErrorAs()
-    {
-        dup2(mSaved, STDERR_FILENO);
+    StandardDescriptorAs(int inStandard, int inDescriptor)
+        : mStandard(inStandard), mSaved(fcntl(inStandard, F_DUPFD_CLOEXEC, 0))
+    {
+        if (mStandard == STDOUT_FILENO)
+            fflush(stdout);  // what the test printed goes to its own output
+        EXPECT_EQ(dup2(inDescriptor, mStandard), mStandard);
+    }
+    ~StandardDescriptorAs()
+    {
+        dup2(mSaved, mStandard);
         close(mSaved);
     }
-    StandardErrorAs(const StandardErrorAs&) = delete;
-    StandardErrorAs& operator=(const StandardErrorAs&) = delete;
+    StandardDescriptorAs(const StandardDescriptorAs&) = delete;
+    StandardDescriptorAs& operator=(const StandardDescriptorAs&) = delete;
 
 private:
+    int mStandard;
     int mSaved;
 };
 
-// A link to a standard output of the program (/dev/stderr -> /proc/self/fd/2, here through /dev/fd and
-// /proc/self/fd) names whatever that output is. A socket (a session's journal) cannot be opened by
+class StandardErrorAs : public StandardDescriptorAs {
+public:
+    explicit StandardErrorAs(int inDescriptor) : StandardDescriptorAs(STDERR_FILENO, inDescriptor) {}
+};
+
+// A link to a standard output of the program (/dev/stderr -> /proc/self/fd/2, here by each path of
+// kOutputPlaces) names whatever that output is. A socket (a session's journal) cannot be opened by
 // name: the lines go through the program's descriptor, which stays blocking. A regular file that the
 // whole session writes keeps its mode and its other lines when the log passes its limit, and the lines
 // stand where the program's other lines there go.
 TEST(ProcessLogWriter, ALinkToAnOutputOfTheProgramTakesTheLinesAndChangesNothing)
 {
-    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        const std::string standardError = folder + std::to_string(STDERR_FILENO);
+    for (const OutputPlace& place : kOutputPlaces) {
         TemporaryFolder temp;
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        ASSERT_EQ(::symlink(standardError.c_str(), QFile::encodeName(LogPath(temp)).constData()), 0);
+        ASSERT_EQ(::symlink(place.path, QFile::encodeName(LogPath(temp)).constData()), 0);
+        QString problem;
         {
-            const StandardErrorAs socket(ends[0]);
+            const StandardDescriptorAs socket(place.standard, ends[0]);
             ProcessLogWriter log(Folder(temp), 1, "log.txt");
-            EXPECT_EQ(log.OpenProblem(), "") << folder;
+            problem = log.OpenProblem();
             log.LogInfo("m");
         }
+        EXPECT_EQ(problem, "") << place.path;
         char line[64] = {};
-        EXPECT_EQ(recv(ends[1], line, sizeof line, MSG_DONTWAIT), kShortLineLength) << folder;
+        EXPECT_EQ(recv(ends[1], line, sizeof line, MSG_DONTWAIT), kShortLineLength) << place.path;
         EXPECT_TRUE(QByteArray(line).endsWith(" [INFO] m\n")) << line;
-        EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0) << folder;
+        EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0) << place.path;
         close(ends[0]);
         close(ends[1]);
 
@@ -293,17 +317,17 @@
         const int output = open(QFile::encodeName(session).constData(), O_WRONLY | O_CLOEXEC);
         ASSERT_EQ(lseek(output, 0, SEEK_END), (1 << 20) + 1);
         {
-            const StandardErrorAs file(output);
+            const StandardDescriptorAs file(place.standard, output);
             ProcessLogWriter log(Folder(temp), 1, "log.txt");
             WriteShortLines(log, 500);
             log.TruncateIfNeeded();
         }
         ASSERT_EQ(write(output, "x\n", 2), 2);
         close(output);
-        EXPECT_EQ(FileSize(session), (1 << 20) + 1 + 500 * kShortLineLength + 2) << folder;
+        EXPECT_EQ(FileSize(session), (1 << 20) + 1 + 500 * kShortLineLength + 2) << place.path;
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(session).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0644u) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0644u) << place.path;
     }
 }
 
@@ -464,7 +488,8 @@
 // part would run into the next line that anyone writes there (a path near PATH_MAX in the line).
 struct LongLineCase {
     const char* name;
-    bool byName;  // the log is the pipe, else a link to stderr, which is the pipe
+    int standard;      // the output that is the pipe, where the log is a link
+    const char* path;  // what the log links to; nullptr: the log is the pipe itself
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* out)
@@ -478,7 +503,8 @@
     void SetUp() override
     {
         const QByteArray path = QFile::encodeName(LogPath(mTemp));
-        if (GetParam().byName) {
+        const char* target = GetParam().path;
+        if (target == nullptr) {
             ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
             mReader = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             mWriter = open(path.constData(), O_WRONLY | O_CLOEXEC);
@@ -487,18 +513,25 @@
             ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
             mReader = ends[0];
             mWriter = ends[1];
-            ASSERT_EQ(::symlink("/dev/stderr", path.constData()), 0);
-            mOutput = std::make_unique<StandardErrorAs>(mWriter);
+            ASSERT_EQ(::symlink(target, path.constData()), 0);
         }
         ASSERT_GE(mWriter, 0);
         mFilled = fcntl(mWriter, F_GETPIPE_SZ) - int(sysconf(_SC_PAGESIZE));
         ASSERT_EQ(write(mWriter, std::string(size_t(mFilled), 'x').data(), size_t(mFilled)), mFilled);
+        // After the checks above, which are told on the test's own output.
+        if (target != nullptr)
+            mOutput = std::make_unique<StandardDescriptorAs>(GetParam().standard, mWriter);
         mLog = std::make_unique<ProcessLogWriter>(Folder(mTemp), 1, "log.txt");
     }
-    void TearDown() override
+    // Ends the log and gives the test its own output back, before the results are checked.
+    void PutOutputBack()
     {
         mLog.reset();
         mOutput.reset();
+    }
+    void TearDown() override
+    {
+        PutOutputBack();
         close(mReader);
         close(mWriter);
     }
@@ -522,17 +555,21 @@
     int mReader = -1;
     int mWriter = -1;
     int mFilled = 0;
-    std::unique_ptr<StandardErrorAs> mOutput;
+    std::unique_ptr<StandardDescriptorAs> mOutput;
     std::unique_ptr<ProcessLogWriter> mLog;
     const QString mLongMessage = QString(5000, 'p');
 };
 
 TEST_P(ProcessLogWriterLongLineTest, ALineThePipeHasNoRoomForIsDroppedWhole)
 {
-    EXPECT_FALSE(mLog->Write("INFO", mLongMessage, QString()));
-    EXPECT_EQ(Drain(), std::string(size_t(mFilled), 'x'));
-    EXPECT_TRUE(mLog->Write("INFO", "m", QString()));
+    const bool longWritten = mLog->Write("INFO", mLongMessage, QString());
+    const std::string before = Drain();
+    const bool shortWritten = mLog->Write("INFO", "m", QString());
     const std::string next = Drain();
+    PutOutputBack();
+    EXPECT_FALSE(longWritten);
+    EXPECT_EQ(before, std::string(size_t(mFilled), 'x'));
+    EXPECT_TRUE(shortWritten);
     EXPECT_EQ(next.size(), size_t(kShortLineLength)) << next;
 }
 
@@ -543,21 +580,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         read = Drain();
     });
-    EXPECT_TRUE(mLog->Write("INFO", mLongMessage, QString()));
+    const bool written = mLog->Write("INFO", mLongMessage, QString());
     reader.join();
     read += Drain();
+    PutOutputBack();
+    EXPECT_TRUE(written);
     ASSERT_EQ(read.size(), size_t(mFilled) + kShortLineLength - 1 + 5000) << read.substr(size_t(mFilled));
     EXPECT_TRUE(QByteArray::fromStdString(read).endsWith(" [INFO] " + QByteArray(5000, 'p') + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ProcessLogWriterLongLineTest,
-                         ::testing::Values(LongLineCase{"ThroughStandardError", false},
-                                           LongLineCase{"ByName", true}),
+                         ::testing::Values(LongLineCase{"ThroughStandardOutput", STDOUT_FILENO, "/dev/stdout"},
+                                           LongLineCase{"ThroughStandardError", STDERR_FILENO, "/dev/stderr"},
+                                           LongLineCase{"ByName", -1, nullptr}),
                          [](const ::testing::TestParamInfo<LongLineCase>& info) { return info.param.name; });
 
-// A link to a standard output of the program that is open for reading only (a file given with "2<")
-// cannot take the lines: it is refused, saying why, and the file stays as it was.
-TEST(ProcessLogWriter, ALinkToAnOutputOpenForReadingOnlyIsRefused)
+// A link to a standard descriptor of the program that is open for reading only (a file given with "<",
+// "1<" or "2<") cannot take the lines: it is refused, saying why, and the file stays as it was.
+TEST(ProcessLogWriter, ALinkToAStandardDescriptorOpenForReadingOnlyIsRefused)
 {
     TemporaryFolder temp;
     const QString given = Folder(temp) + "/given";
@@ -566,18 +606,84 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep\n");
     }
-    ASSERT_EQ(::symlink("/dev/stderr", QFile::encodeName(LogPath(temp)).constData()), 0);
     const int readOnly = open(QFile::encodeName(given).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
-    {
-        const StandardErrorAs file(readOnly);
-        ProcessLogWriter log(Folder(temp), 1, "log.txt");
-        EXPECT_EQ(log.OpenProblem(),
-                  "it is a link to the program's descriptor 2, which is open for reading only");
-        log.LogInfo("m");
+    std::vector<OutputPlace> places(std::begin(kOutputPlaces), std::end(kOutputPlaces));
+    places.push_back({STDIN_FILENO, "/dev/stdin"});
+    for (const OutputPlace& place : places) {
+        QFile::remove(LogPath(temp));
+        ASSERT_EQ(::symlink(place.path, QFile::encodeName(LogPath(temp)).constData()), 0);
+        QString problem;
+        bool written = true;
+        {
+            const StandardDescriptorAs file(place.standard, readOnly);
+            ProcessLogWriter log(Folder(temp), 1, "log.txt");
+            problem = log.OpenProblem();
+            written = log.Write("INFO", "m", QString());
+        }
+        EXPECT_EQ(problem,
+                  QStringLiteral("it is a link to the program's descriptor %1, which is open for reading only")
+                      .arg(place.standard))
+            << place.path;
+        EXPECT_FALSE(written) << place.path;
+        EXPECT_EQ(ReadLines(given), QStringList("keep")) << place.path;
     }
     close(readOnly);
-    EXPECT_EQ(ReadLines(given), QStringList("keep"));
+}
+
+// An output that a launcher closed may be open on the null device: the log can be written, but its
+// lines reach nobody, and the writer tells this from an output that leads somewhere.
+TEST(ProcessLogWriter, SaysWhetherAnOutputOfTheProgramLeadsNowhere)
+{
+    const int nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(nullDevice, 0);
+    for (const OutputPlace& place : kOutputPlaces) {
+        TemporaryFolder temp;
+        const QString session = Folder(temp) + "/session";
+        const int file = open(QFile::encodeName(session).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::symlink(place.path, QFile::encodeName(LogPath(temp)).constData()), 0);
+        for (const int descriptor : {nullDevice, file}) {
+            QString problem;
+            bool nowhere = false;
+            {
+                const StandardDescriptorAs output(place.standard, descriptor);
+                ProcessLogWriter log(Folder(temp), 1, "log.txt");
+                problem = log.OpenProblem();
+                nowhere = log.LeadsNowhere();
+            }
+            EXPECT_EQ(problem, "") << place.path;
+            EXPECT_EQ(nowhere, descriptor == nullDevice) << place.path;
+        }
+        close(file);
+    }
+    close(nullDevice);
+}
+
+// A full device opens as any other and takes no line: the caller learns that the line is lost.
+TEST(ProcessLogWriter, ALineThatAFullOutputCannotTakeIsReportedLost)
+{
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0)
+        GTEST_SKIP() << "there is no /dev/full here";
+    for (const OutputPlace& place : kOutputPlaces) {
+        TemporaryFolder temp;
+        ASSERT_EQ(::symlink(place.path, QFile::encodeName(LogPath(temp)).constData()), 0);
+        QString problem;
+        bool nowhere = true;
+        bool written = true;
+        {
+            const StandardDescriptorAs output(place.standard, full);
+            ProcessLogWriter log(Folder(temp), 1, "log.txt");
+            problem = log.OpenProblem();
+            nowhere = log.LeadsNowhere();
+            written = log.Write("INFO", "m", QString());
+        }
+        EXPECT_EQ(problem, "") << place.path;
+        EXPECT_FALSE(nowhere) << place.path;
+        EXPECT_FALSE(written) << place.path;
+    }
+    close(full);
 }
 
 // A link to any other descriptor of the program (/dev/fd/4: what it holds open there, a lock file of
